In the Open Replies dialog, clicking a column heading can silently move the selection to a different reply. The dialog finds the selected reply again by its displayed name, and two reply folders of one confirmation can share that name, for instance REPLY1 and REPLY01. Delete and Print then act on the wrong reply. Sorting should keep exactly the reply that was selected. Likewise, when a deletion leaves part of a reply on disk, that reply should stay selected instead of the selection jumping to the first line. Opening the dialog with a reply name must work as before.

The lines of the list are rebuilt from `entries_` whenever the entries are sorted or read again, so the selection has to survive by some key that outlives the old order. At present that key is the reply's name. `SortBy` copies `e->name`, and `Fill` compares `e.name == select` for each entry and takes the first match. The comment in `Fill` even says that with several replies of the same name the first line wins.

The name is not a safe key. It consists of the confirmation number and the folder number in parentheses, and the folder number is read from a directory name that is "REPLY" in any case followed by decimal digits. Therefore REPLY1 and REPLY01 below one confirmation folder both give number 1, and so do REPLY1 and Reply1 on a file system that distinguishes case. The list gets one entry for each folder, which means two lines with the same name.

Take a confirmation AB12 with the folders REPLY1 and REPLY01. Both entries are called "AB12(1)". Suppose REPLY01 is the lower of the two lines and is selected, and the user clicks a heading that leaves the two in the same relative order. `SortBy` remembers "AB12(1)", `Fill` meets the REPLY1 entry first and sets `chosen` to its line. The selection has moved to REPLY1 although the user only asked for a sort.

The consequence is worse than a moved highlight. Showing, deleting and printing all start from the current line, so the boxes now show the other reply's text, and a following Delete asks about "AB12(1)", which is the name the user expects. The question cannot reveal the mistake, because both replies carry that name. The wrong folder would then be deleted after a confirmation that looks correct.

Each `ReplyEntry` already holds a key that does identify it: `reply_folder`, the full path of its directory. Two entries cannot share it, and it does not change when the vector is sorted or when the directories are read again. I therefore want `Fill` to look for a folder instead of a name, while its signature stays as it is, since a string still carries the key.

I consider two other keys. The index is what each line stores, but it loses its meaning as soon as `SortReplies` moves the entries. Adding more fields to the name comparison, such as date and text, only makes a collision rarer, because two replies can agree in those fields too. The folder needs no such guesswork.

The constructor is the one place where a name has to remain, because whoever opens the dialog passes the reply's name in `select`. I translate it there, once, with a small helper, `FolderOfName`, which returns the folder of the first entry with that name. It runs after the entries have been sorted, so among replies of the same name the first line still wins at opening, exactly as today. An empty name still matches nothing, and the first line is selected.

The second helper, `LineOfFolder`, gives the line for a folder. It returns the index of the entry whose `reply_folder` matches, and 0 when the folder is empty or no entry has it. `Fill` creates one line per entry in the order of `entries_`, so that index is also the line number. The loop in `Fill` then only builds lines, and the choice of the current one happens once afterwards through `topLevelItem`.

With an empty list, `LineOfFolder` returns 0 and `topLevelItem(0)` gives a null pointer, which is what the present fallback produces as well. `setCurrentItem` receives the same null as before, and `any` is false, so the Delete button is still disabled. No special case is needed.

With the new key, the example comes out right. `SortBy` copies the path ending in AB12/REPLY01, `SortReplies` reorders the entries, and `LineOfFolder` skips the REPLY1 entry, because its path differs, and returns the index of the REPLY01 entry. The copy is still necessary: `e` points into the vector, and after sorting it would refer to whatever entry has moved into that slot.

`DeleteSelected` has a related weakness. It ends with `Fill({})`, so the first line is selected whatever happened. However, the comment above `DeleteReply` says that a file that may not be written stays, together with its folder, and that the list shows what is left. If the third of three replies is only partly deleted, it is still in the list, but the selection jumps to line 0 and the boxes show an unrelated reply.

If `DeleteSelected` passes the folder to `Fill`, this case works without a test of the result of `DeleteReply`. When the folder survives, the fresh listing contains it and the reply stays selected, with its boxes filled from the newly read entry. When the folder is gone, no entry matches and the first line is selected, as it is now. The folder has to be copied before `entries_` is replaced, because `e` is invalid from then on.

An entry without a `reply_folder` would fall back to the first line after a sort, whereas today its name might find it. The entry's folders are full paths, and the entries are built from folders found on disk, so this case probably never occurs. I prefer that plain fallback to a second search by name, which would bring the ambiguity back.

A test should create REPLY1 and REPLY01 below one confirmation, select the lower line, call `SortBy` for several columns in both orders and compare `Selected()->reply_folder` before and after. REPLY01 is better than Reply1 here, because it also works where the file system ignores case. Further checks should open the dialog with the shared name and expect the first of the two lines, delete a reply completely and expect the first line, and delete one that keeps an unwritable file and expect it to stay selected. The comments that describe the name as the key also have to change, including the one at the top.

@@ -3,8 +3,9 @@
  * constructor reads entries_, sorts them and calls Fill, which makes one line per entry and stores
  * the entry's index in it. Selected goes the other way, from the current line to its entry, and
  * showing, deleting and printing all start from it. Whoever changes or reorders entries_ must
- * therefore call Fill afterwards, or the lines point to the wrong replies. Sorting keeps the
- * selection by remembering the name, not the index.
+ * therefore call Fill afterwards, or the lines point to the wrong replies. Sorting and deleting
+ * keep the selection by remembering the reply's folder: the index changes with the order, and two
+ * folders can give their replies the same name.
  */
 #include "gui/dialogs/open_replies_dialog.h"
 
@@ -73,6 +74,29 @@
     start = end + 2;
   }
   return shown;
+}
+
+// The folder of the first reply called `name`, in the order of `entries`; empty when there is
+// none.
+//
+// A name holds the confirmation number and the number of the ReplyFolder, so REPLY1 and REPLY01
+// below one confirmation folder share it. It serves to find a reply that a caller asks for, but
+// only the folder says for certain which reply is meant.
+std::string FolderOfName(const std::vector<ReplyEntry>& entries, const std::string& name) {
+  // An empty name asks for no reply at all, not for an entry without a name.
+  if (name.empty()) return {};
+  for (const ReplyEntry& e : entries)
+    if (e.name == name) return e.reply_folder;
+  return {};
+}
+
+// The line of the reply in `folder`, which is the entry's index, as Fill makes the lines in the
+// order of the entries. The first line when `folder` is empty or no entry has it.
+int LineOfFolder(const std::vector<ReplyEntry>& entries, const std::string& folder) {
+  if (folder.empty()) return 0;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].reply_folder == folder) return static_cast<int>(i);
+  return 0;
 }
 
 SortOrder Flipped(SortOrder order) {
@@ -214,7 +238,9 @@
   entries_ = ListReplies(reply_directory_, data_directory_);
   SortReplies(entries_, column_, order_);
   QApplication::restoreOverrideCursor();
-  Fill(select);
+  // The caller knows the reply by its name. With several replies of that name the first line
+  // wins, so the name is looked up only now that the entries are in order.
+  Fill(FolderOfName(entries_, select));
 }
 
 // The filter is installed on the header buttons. It only watches: the event goes on to the button.
@@ -241,12 +267,13 @@
 }
 
 // Rebuilds all lines from entries_, which must already be in its final order, because changes of
-// the current line call ShowSelected on the way.
+// the current line call ShowSelected on the way. `select` is the folder of the reply to select
+// (ReplyEntry::reply_folder), not its name. When no entry has that folder, the first line is
+// selected.
 void OpenRepliesDialog::Fill(const std::string& select) {
   // Redrawn once, when every line is in.
   list_->setUpdatesEnabled(false);
   list_->clear();
-  QTreeWidgetItem* chosen = nullptr;
   for (size_t i = 0; i < entries_.size(); ++i) {
     const ReplyEntry& e = entries_[i];
     auto* item = new QTreeWidgetItem(
@@ -255,13 +282,10 @@
     // Line i belongs to entries_[i] until the next sort or reload.
     item->setData(0, kIndexRole, static_cast<int>(i));
     item->setToolTip(static_cast<int>(ReplyColumn::kDescription), OneLine(e.description));
-    // With several replies of the same name the first line wins. An empty `select` matches
-    // nothing, not even an entry without a name.
-    if (!chosen && !select.empty() && e.name == select) chosen = item;
   }
   list_->setUpdatesEnabled(true);
   // Null when the list is empty; the buttons are then disabled.
-  if (!chosen) chosen = list_->topLevelItem(0);
+  QTreeWidgetItem* chosen = list_->topLevelItem(LineOfFolder(entries_, select));
   list_->setCurrentItem(chosen);
   const bool any = chosen != nullptr;
   delete_->setEnabled(any);
@@ -279,8 +303,11 @@
 
 void OpenRepliesDialog::SortBy(ReplyColumn column) {
   const ReplyEntry* e = Selected();
+  // The folder and not the name: another reply can have the same name, and the selection would
+  // move to whichever of the two comes first in the new order. Delete would then remove the wrong
+  // reply.
   // A copy, because sorting moves the entries and `e` would then point to another reply.
-  const std::string selected = e ? e->name : std::string();
+  const std::string folder = e ? e->reply_folder : std::string();
   const auto c = static_cast<size_t>(column);
   // Each column remembers its own direction: Vendor, Date, Vendor sorts ascending, ascending, then
   // descending.
@@ -288,7 +315,7 @@
   column_ = column;
   order_ = flags_[c];
   SortReplies(entries_, column_, order_);
-  Fill(selected);
+  Fill(folder);
 }
 
 // Asks, deletes, then reads the directories again rather than dropping the entry from memory, so
@@ -304,15 +331,18 @@
   // An entry lacking either folder is left alone: nothing is deleted and the list stays as it is.
   if (e->reply_folder.empty() || e->confirmation_folder.empty()) return;
   QApplication::setOverrideCursor(Qt::WaitCursor);
+  // A copy, because the entry itself goes when the directories are read again.
+  const std::string folder = e->reply_folder;
   // A file that may not be written stays, and its folder with it: the list then shows what is
-  // left of the reply.
+  // left of the reply, and Fill below selects it again.
   static_cast<void>(DeleteReply(*e));
   // From here on `e` is no longer valid.
   entries_ = ListReplies(reply_directory_, data_directory_);
   SortReplies(entries_, column_, order_);
   QApplication::restoreOverrideCursor();
-  // No name to look for, so the first line becomes the selected one.
-  Fill({});
+  // After a complete deletion no entry has this folder any more, so the first line becomes the
+  // selected one.
+  Fill(folder);
 }
 
 void OpenRepliesDialog::PrintSelected() {
